The transport's event loop threads handle some failures badly. An exception from the ready handler, or one from a task or the tick that is not a `std::exception`, ends the process. A failing `epoll_wait` makes its thread spin without a word in the log. A failure in the tick is logged as a task's, and `open` blames creating an epoll set when it is adding the wake event that failed. The threads should survive these exceptions and log what was abandoned, a failing wait should be logged without using up a processor, and `open` should name the step that failed.

The comment above `runGuarded` promises that nothing that goes wrong in a task may end the process, but the code keeps only part of that promise. It catches `const std::exception&` and nothing else, so a posted task that throws an `int`, or a class of its own without that base, leaves the function. The same holds for the tick, which `waitTimeout` also runs through `runGuarded`. An exception that leaves a thread's function calls `std::terminate`, and the whole host goes down with it.

The larger gap is in `loop`. Posted tasks are guarded, but `onReady` is called directly. A `std::bad_alloc` while it handles descriptor 12 therefore goes straight out of `loop`, although the same exception from a posted task costs one log line. The handler given to the constructor probably catches much of this itself, which still has to be checked, but the thread should not depend on that. With the handler under the same guard, the log says "std::bad_alloc in a ready handler of the transport's threads: the ready handler is abandoned", and the loop moves on to the next event.

I prefer to widen `runGuarded` over writing a second try block in `loop`, because one place then decides what happens to an exception. It becomes a template on the callable. If it kept its `std::function` parameter, the lambda around `onReady` would first be converted to a `std::function` outside the try block, and that conversion may allocate. The guard should not have a step of its own that can throw before it takes effect.

The log line also needs to know what was running. Today a tick that throws is reported as "a task of the transport's threads", which sends the reader looking for a posted callback. I pass a short name, "task", "tick" or "ready handler", and put it into the format twice. For a posted task that throws a `std::exception`, the resulting text is exactly the present one, so anything that matches on it still works. For other exceptions there is no `what()`, so the line starts with "an unknown exception".

`epoll_wait` is the next problem. When it returns -1, the for loop over the events runs zero times and the thread waits again at once. For `EINTR` that is right, and it stays so. For `EBADF` or `EINVAL` the next call most likely fails in the same way, so the thread takes a full processor and logs nothing. With the new code, `EBADF` gives one line, "cannot wait on an epoll set: Bad file descriptor", and then a pause of 100 milliseconds before each new attempt.

I considered letting the thread return after such a failure, but `waitTimeout` is evaluated on each pass and runs the tick for the first set, so returning there would silently end the tick as well. Pausing keeps it going. The stop check still comes before the error check, so a stop is delayed by at most about one pause. I save `errno` right after the wait, and I log only when the error differs from the last one logged, because ten identical lines a second would help nobody.

In `open`, one condition covers both `epoll_create1` and `addToSet`, and both failures produce "cannot create an epoll set: ". If the user's limit on epoll watches is reached, `addToSet` fails with `ENOSPC`, and the message reads "cannot create an epoll set: No space left on device", although the set was created. Splitting the condition gives "cannot watch the event descriptor: No space left on device" instead. The text for a failing `epoll_create1` stays as it is, and both cases still return false.

One cost remains: a handler that throws each time for a descriptor that stays ready writes a line each time, which is still better than losing the process. A test should post a task that throws an `int` and then a second task, and check that the second one runs. Another should give `EventLoops` a handler that throws a `std::runtime_error`, make a watched descriptor ready, and check that the loop still serves posted tasks and that the log names the ready handler. A throwing tick can be checked through its log line in the same way.

@@ -18,15 +18,25 @@
 
 constexpr int kMaxEvents = 16;
 
+// Between two waits on a set that the system refuses to wait on, so that its thread does not spin.
+constexpr std::chrono::milliseconds kFailedWaitPause{100};
+
 thread_local bool isLoopThread = false;
 
-// Nothing that goes wrong in a task, running out of memory included, may end the process.
-void runGuarded(const std::function<void()>& task) {
+void logAbandoned(const char* failure, const char* kind) {
+    HOST_FAILURE("%s in a %s of the transport's threads: the %s is abandoned", failure, kind, kind);
+}
+
+// Nothing thrown by what the threads run, running out of memory included, may end the process.
+// kind says in the log what it was.
+template <typename Work>
+void runGuarded(const char* kind, const Work& work) {
     try {
-        task();
+        work();
     } catch (const std::exception& failure) {
-        HOST_FAILURE("%s in a task of the transport's threads: the task is abandoned",
-                     failure.what());
+        logAbandoned(failure.what(), kind);
+    } catch (...) {
+        logAbandoned("an unknown exception", kind);
     }
 }
 
@@ -56,8 +66,12 @@
     std::vector<UniqueFd> made;
     for (unsigned i = 0; i < threadCount; ++i) {
         UniqueFd set(epoll_create1(EPOLL_CLOEXEC));
-        if (!set.valid() || !addToSet(set.get(), wakeEvent.get(), EPOLLIN)) {
+        if (!set.valid()) {
             error = std::string("cannot create an epoll set: ") + std::strerror(errno);
+            return false;
+        }
+        if (!addToSet(set.get(), wakeEvent.get(), EPOLLIN)) {
+            error = std::string("cannot watch the event descriptor: ") + std::strerror(errno);
             return false;
         }
         made.push_back(std::move(set));
@@ -139,7 +153,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextTick) {
         nextTick = now + kTickInterval;
-        runGuarded(onTick);
+        runGuarded("tick", onTick);
     }
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextTick - now).count());
 }
@@ -148,15 +162,26 @@
     isLoopThread = true;
     const bool firstSet = set == sets.front().get();
     epoll_event events[kMaxEvents];
+    int loggedError = 0;  // the last failure of the wait that was logged
     for (;;) {
         const int count = epoll_wait(set, events, kMaxEvents, waitTimeout(firstSet));
+        const int waitError = count < 0 ? errno : 0;
         // The wake event stays set, so every thread sees this; acquire pairs with stop's store.
         if (stopRequested.load(std::memory_order_acquire)) return;
+        if (waitError != 0 && waitError != EINTR) {
+            if (waitError != loggedError) {
+                HOST_FAILURE("cannot wait on an epoll set: %s", std::strerror(waitError));
+                loggedError = waitError;
+            }
+            std::this_thread::sleep_for(kFailedWaitPause);
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
             if (events[i].data.fd == wakeEvent.get()) {
                 runPostedTasks();
             } else {
-                onReady(events[i].data.fd, events[i].events);
+                runGuarded("ready handler",
+                           [&] { onReady(events[i].data.fd, events[i].events); });
             }
         }
     }
@@ -177,7 +202,7 @@
             task = std::move(tasks.front());
             tasks.pop_front();
         }
-        runGuarded(task);
+        runGuarded("task", task);
     }
 }
 
